The table tests for changes and refusals make a single request of a freshly built backend and then stop. A program keeps one backend and asks it for one preset or range after another. A backend that answered from an earlier request, or kept an old refusal, could therefore pass these tables. We want coverage of several requests made in a row to one backend: presets, user ranges and a declined mode in between. After each request, the files, the reported mode and range, and the refusal reason should be checked. Existing checks must stay as strict as they are.

The opening comment states the present design plainly: the change and refusal tests lay down a start state, take a snapshot, build the backend with FakeKernel's writer and then make one request. That isolates each transition well, because the start state comes from files and nothing else. It also means that the backend in those tables has no history when the request arrives. Whatever it carries over from one request to the next is not exercised there.

There is something to carry over. The backend keeps the last change made through it, and a range reads back as it was asked for while the kernel holds what it was given. It also keeps the reason for the last refusal, which is meant to be None while the last change went through. The refusal reason is updated by every request and the remembered change by every request that goes through, so both can go stale, and a single request on a new object says little about that.

A hybrid part with a span of 400 to 4700 MHz gives a concrete example. The span has 43 steps of 100 MHz, and a step's position is rounded down to a whole percentage. Setting(0, 50) puts the maximum at 2600 MHz, which is step 22, and step 22 alone reads as 51. The answer 50 therefore exists only because the backend remembers the request. If an earlier Setting(30, 70) stayed in that memory, the answer would be wrong although the files were right.

With the present tables, Setting(30, 70) and Setting(0, 50) can only be made on two different backends, so neither request can leave anything behind for the other. In the new sequence the same object gets both. After the first it must answer 5, 30 and 70, and after the second 5, 0 and 50. A third request, Setting(75, 100), must then answer 75, where the file's 3600 MHz alone would read as 74.

I put these sequences in a table of their own instead of adding a list of requests to ChangeCase. A change case says what one request does from a given start, and that is the most useful form when a single transition breaks. Turning each of its rows into a list of one would make the table harder to read and gain nothing. The new SequenceCase has a name, a fixture and a vector of SequenceStep, and each step holds one Action with its expected outcome.

The files a step lists are counted from the state the previous step left, not from the fixture. This follows what ChangeCase does with its start state, so the expectations can be compared with the single transitions. It also keeps a step short when a file already has the right value. The test holds an expected Snapshot, passes it through Changed after each request and compares it with the whole tree, so a stray write still fails.

The first sequence goes from fixed minimum to fixed maximum and on to high power. The middle step leaves the energy preference at "power" under the performance governor, so the last step has to restore the powersave governor, the low minimum and balance_performance together. The two maxima are already at their tops by then and need no entry. After this step the tree is back at its pristine state, although the table spells out the individual files so that a failure is easy to read.

The second sequence is the one with the ranges. Besides the remembered positions, it moves both limits down and then up past the old maximum: policy0 goes from 400 to 2600 MHz to 3600 to 4700 MHz. The minimum must not be written before the maximum has made room for it. FakeKernel refuses a frequency past the other end of the range, so a wrong order would show up as a refused request. policy1 ends with both limits at 3400 MHz, because it cannot go higher.

The third sequence places a declined request between two that succeed. Setting(25, 75) goes through, Mode(5) is declined because mode 5 is only ever reported, and Mode(3) goes through again. After the declined request the files must be unchanged and the answers must still be 5, 25 and 75. I choose 25 and 75 because 1200 and 2000 MHz lie exactly at those positions, so the expectation rests on the files and not on a rule about memory after a refusal.

The same sequence covers lastRefusal. It must be None after the range, NotOffered after Mode(5) and None again after Mode(3). The refusal test compares lastRefusal only after a request that failed, so a value left over from an earlier refusal has no chance to appear there. Each step therefore names its Refusal, and the expected return value of Perform follows from it: true exactly when the refusal is None. A separate flag would only allow the two to contradict each other.

I leave economy on acpi-cpufreq out of the sequences. The frequency boost is turned off there, and whether a later preset turns it on again is a question of its own that should be checked before anything is written down as expected. The sequences on the hybrid fixture and the range sequence on governors-only need no expectation about that switch. That keeps every expected value grounded in transitions the tables already describe one at a time.

Each step has to read back the mode and the range, and the state, change and refusal tests already contain that block three times with the same variables and assertions. A fourth copy inside a loop would be awkward, so I move the block to ExpectModeAndRange and call it from all four tests. It starts from mode 0 and positions of -1 as before, asserts that both calls answer and compares the three values. In each existing test the block comes last, so a fatal assertion that returns only from the function skips nothing.

The shared function has a small cost: a mismatch is reported at a line inside it and not in the test body. For the existing tables the test name still identifies the case. In a sequence the name is not enough, since several requests share it, so the loop adds a SCOPED_TRACE with the number of the request. The loop also stops after the first failing step, because each later step starts from the state before it and would only add noise.

The new tests pin down three things: the files after every request, the answers after every request and the reason for the last refusal. The backend itself stays untouched, and the existing cases keep their tables and their expectations. The opening comment has to mention the sequences, because it now describes only part of the tests that make changes. I also include the vector header directly, since the table names std::vector itself and should not depend on FixtureTree.h for it.

@@ -2,9 +2,10 @@
  * Runs CpufreqBackend on a private copy of a cpufreq directory and compares what it reports, and
  * what it leaves in the files, with tables of cases. The read tests change files after the backend
  * is built; the change and refusal tests lay down a start state, take a snapshot, build the
- * backend with FakeKernel's writer and then make one request. The snapshot is the baseline, so a
- * stray write fails a test just as a missing one does. Clocks are in kHz in the files and in MHz
- * at the backend, and ranges are percentages of the whole span.
+ * backend with FakeKernel's writer and then make one request. The sequence tests make several
+ * requests to one backend and check it after each. The snapshot is the baseline, so a stray write
+ * fails a test just as a missing one does. Clocks are in kHz in the files and in MHz at the
+ * backend, and ranges are percentages of the whole span.
  */
 #include "CpufreqBackend.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace nembra::longrun::test {
 namespace {
@@ -80,6 +82,19 @@
 bool Perform(CpufreqBackend& backend, const Action& action)
 {
     return action.isMode ? backend.changeMode(action.first) : backend.changeSetting(action.first, action.second);
+}
+
+// No test expects mode 0 or a range of -1, so an output the backend forgot to fill cannot pass.
+void ExpectModeAndRange(CpufreqBackend& backend, int16_t mode, int32_t low, int32_t high)
+{
+    int16_t modeNow = 0;
+    int32_t lowNow = -1;
+    int32_t highNow = -1;
+    ASSERT_TRUE(backend.mode(modeNow));
+    ASSERT_TRUE(backend.setting(lowNow, highNow));
+    EXPECT_EQ(modeNow, mode);
+    EXPECT_EQ(lowNow, low);
+    EXPECT_EQ(highNow, high);
 }
 
 // The clocks are in MHz, so 4700000 in a fixture file is 4700 here. They are compared only when
@@ -139,16 +154,7 @@
     // Written after the backend was built, so the answers must come from the files as they are now
     // and not from values kept since construction.
     tree.write(c.state);
-    // No case expects mode 0 or a range of -1, so an output the backend forgot to fill cannot
-    // pass.
-    int16_t mode = 0;
-    int32_t low = -1;
-    int32_t high = -1;
-    ASSERT_TRUE(backend.mode(mode));
-    ASSERT_TRUE(backend.setting(low, high));
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(low, c.low);
-    EXPECT_EQ(high, c.high);
+    ExpectModeAndRange(backend, c.mode, c.low, c.high);
 }
 
 // The governor alone can decide the mode: performance reads as 3 even with the full range open.
@@ -245,14 +251,7 @@
     EXPECT_EQ(tree.snapshot(), Changed(before, c.changes));
     // The files are right by now; this checks that the backend recognises its own preset when it
     // reads them again.
-    int16_t mode = 0;
-    int32_t low = -1;
-    int32_t high = -1;
-    ASSERT_TRUE(backend.mode(mode));
-    ASSERT_TRUE(backend.setting(low, high));
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(low, c.low);
-    EXPECT_EQ(high, c.high);
+    ExpectModeAndRange(backend, c.mode, c.low, c.high);
 }
 
 // Fixed maximum leaves the energy preference alone, while fixed minimum sets it to "power" where
@@ -365,6 +364,85 @@
                    5, 75, 100}),
     CaseName<ChangeCase>);
 
+// One request of a sequence and what must hold after it.
+struct SequenceStep {
+    Action action;
+    Refusal refusal; // None: the request must go through
+    Files changes;   // counted from the state the step before left
+    int16_t mode;
+    int32_t low;
+    int32_t high;
+};
+struct SequenceCase {
+    const char* name;
+    const char* fixture;
+    std::vector<SequenceStep> steps;
+};
+
+class CpufreqSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CpufreqSequence, AnswersForTheLatestRequest)
+{
+    const auto& c = GetParam();
+    FixtureTree tree(c.fixture);
+    Snapshot expected = tree.snapshot();
+    FakeKernel kernel;
+    CpufreqBackend backend(tree.root(), kernel.writer());
+    int number = 0;
+    for (const auto& step : c.steps) {
+        SCOPED_TRACE("request " + std::to_string(++number));
+        EXPECT_EQ(Perform(backend, step.action), step.refusal == Refusal::None);
+        EXPECT_EQ(backend.lastRefusal(), step.refusal);
+        expected = Changed(expected, step.changes);
+        EXPECT_EQ(tree.snapshot(), expected);
+        ExpectModeAndRange(backend, step.mode, step.low, step.high);
+        // The later steps build on this one and would only repeat its failure.
+        if (HasFailure())
+            return;
+    }
+}
+
+// In EppRanges the files alone would read as 69, 51 and 74 where 70, 50 and 75 were asked for, so
+// each range has to replace the one remembered before it.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CpufreqSequence,
+    ::testing::Values(
+        SequenceCase{"EppPresets", "epp-2policy",
+                     {{Mode(4), Refusal::None, EppPinnedMin, 4, 0, 0},
+                      {Mode(3), Refusal::None,
+                       {{"policy0/scaling_governor", "performance"}, {"policy1/scaling_governor", "performance"},
+                        {"policy0/scaling_min_freq", "4700000"}, {"policy0/scaling_max_freq", "4700000"},
+                        {"policy1/scaling_min_freq", "3400000"}, {"policy1/scaling_max_freq", "3400000"}},
+                       3, 100, 100},
+                      {Mode(1), Refusal::None,
+                       {{"policy0/scaling_governor", "powersave"}, {"policy1/scaling_governor", "powersave"},
+                        {"policy0/scaling_min_freq", "400000"}, {"policy1/scaling_min_freq", "400000"},
+                        {"policy0/energy_performance_preference", "balance_performance"},
+                        {"policy1/energy_performance_preference", "balance_performance"}},
+                       1, 0, 100}}},
+        SequenceCase{"EppRanges", "epp-2policy",
+                     {{Setting(30, 70), Refusal::None,
+                       {{"policy0/scaling_min_freq", "1700000"}, {"policy0/scaling_max_freq", "3400000"},
+                        {"policy1/scaling_min_freq", "1700000"}},
+                       5, 30, 70},
+                      {Setting(0, 50), Refusal::None,
+                       {{"policy0/scaling_min_freq", "400000"}, {"policy0/scaling_max_freq", "2600000"},
+                        {"policy1/scaling_min_freq", "400000"}, {"policy1/scaling_max_freq", "2600000"}},
+                       5, 0, 50},
+                      {Setting(75, 100), Refusal::None,
+                       {{"policy0/scaling_min_freq", "3600000"}, {"policy0/scaling_max_freq", "4700000"},
+                        {"policy1/scaling_min_freq", "3400000"}, {"policy1/scaling_max_freq", "3400000"}},
+                       5, 75, 100}}},
+        SequenceCase{"GovDeclinedInBetween", "governors-only",
+                     {{Setting(25, 75), Refusal::None,
+                       {{"policy0/scaling_min_freq", "1200000"}, {"policy0/scaling_max_freq", "2000000"}}, 5, 25, 75},
+                      {Mode(5), Refusal::NotOffered, {}, 5, 25, 75},
+                      {Mode(3), Refusal::None,
+                       {{"policy0/scaling_governor", "performance"}, {"policy0/scaling_min_freq", "2400000"},
+                        {"policy0/scaling_max_freq", "2400000"}},
+                       3, 100, 100}}}),
+    CaseName<SequenceCase>);
+
 struct RefusalCase {
     const char* name;
     const char* fixture;
@@ -422,14 +500,7 @@
     }
     // A range that went through reads back as it was asked for, so a failed one must not be
     // remembered: after the refused Setting(25, 75) the answer is still 0 to 100.
-    int16_t mode = 0;
-    int32_t low = -1;
-    int32_t high = -1;
-    ASSERT_TRUE(backend.mode(mode));
-    ASSERT_TRUE(backend.setting(low, high));
-    EXPECT_EQ(mode, modeBefore);
-    EXPECT_EQ(low, lowBefore);
-    EXPECT_EQ(high, highBefore);
+    ExpectModeAndRange(backend, modeBefore, lowBefore, highBefore);
 }
 
 // Mode 5 is only ever reported and cannot be requested, just like 0 and -1. A user range needs a
